The spreadsheet export benchmark says how long an export takes and how it compares with loading and saving the finished workbook, but not where the time goes. The time per sheet row divides the whole export by the rows, so it also carries the cost of making and showing the workbook, which does not depend on the list. The comparison figure likewise lumps loading and saving together. Please report the cost of an empty workbook from the list template, the export's time per row beyond that cost, and separate loading and saving times. Existing counters must keep their names and meaning.

The benchmark runs rounds of two operations, one export and one load-and-save of the finished workbook, and reduces each to its times until it returned and until the office was idle again. From these it reports medians, the least and greatest times, two ratios and ms_per_sheet_row. These figures answer whether the export is slow, but they do not tell which part of it is slow.

The cause lies in how ms_per_sheet_row is computed. It is e.median divided by kConclusions * kGoods, which is 1000 * 3 = 3000 rows. The dividend is the whole export, and that includes making a workbook from the list template and showing its window. This part is paid once per export whatever the number of rows, so the quotient is not the cost of a row. A slower template load looks exactly like slower row writing.

The other side has the same weakness. LoadAndSaveOnce takes its readings only after the workbook has been loaded, saved and closed. If the ratio moves because the office has become slower at saving, nothing in the output says so, and a reader may well look for the reason in the export.

To separate the fixed cost I want a third operation in each round: make a workbook from the list template, show it, and stop the clock through Until. The set-up already does these steps once to warm the office, with WorkbooksAdd and SetVisible, so the calls are known to work here. The workbook is then closed and the office left to become idle outside the measured time, as happens with the exported workbook.

The more obvious way to split fixed and per-row costs is to export lists of several lengths and fit a line. The workstation, however, is set up once with a fixed number of conclusions, and a second length would need another database or a narrower list query. That is much more machinery for a similar answer, and it would multiply the running time. Measuring the empty workbook directly costs one short operation per round.

The subtraction needs care about which times it uses. Times holds both returned and idle, and the comment on it says that the export's window activation may still be pending when the export returns. The empty workbook uses SetVisible, whereas the export may use SetVisibleAfterwards, which lets the caller go on while the window is being shown; I would have to check which. Subtracting the returned times could therefore remove window work that the export's own figure never contained. The idle times include the window work on both sides, so the net time per row is (eIdle - tIdle) / 3000.

With assumed numbers, suppose the export's median is 3300 ms until it returns and 3600 ms until the office is idle, and the empty workbook takes 600 ms until idle. The present code reports ms_per_sheet_row = 3300 / 3000 = 1.1 and nothing more about rows. The new code still reports 1.1 there, and adds ms_per_sheet_row_net = (3600 - 600) / 3000 = 1.0. If the template later takes 900 ms and the export grows by the same 300 ms, the old figure rises to 1.2 while the net one stays at 1.0.

The net figure is not a pure cost of writing cells. The export also writes the title block and the search conditions, and it has to read the list, so those costs remain in the difference. For that reason the comments describe it as the time beyond the empty workbook, not as the time to write a row. I also leave the difference unclamped: a negative value would mean that the measurement is too noisy to use, and replacing it with 0 would hide that.

For the load-and-save, two further readings of the same timer are enough. The reading after WorkbooksAdd gives the load, and the reading after SaveCopyAs minus the load gives the save. The whole is still taken by Until after Close, from the same start, so base_median_ms and both ratios keep their meaning. With assumed readings of 700 ms after the load, 1500 ms after the save and 1650 ms after the close, the present code yields only 1650, while the new code also yields 700 and 800. The remaining 150 ms is the close, which I do not report separately.

The present function keeps four parallel vectors, one pair per operation. A third operation would make that six, plus two for the load and save parts, and the counter assignments would be repeated once more. I prefer a small Series that holds the returned and idle times of one operation, and a Report function that writes its four counters under a given prefix. With the prefixes "export" and "base" it produces the same counter names as today, such as export_min_ms and base_idle_median_ms, so anything that reads the output by name still finds them.

The order within a round matters a little. I put the empty workbook between the export and the load-and-save, so that from the second round on an export still follows a load-and-save, as it does now. The load-and-save now follows the empty workbook instead of the export. Since each operation starts on an idle office, I expect no noticeable shift from that, although I cannot rule out a small effect of the office's caches. The unmeasured warm-up gains the new operation as well, so that all three are treated alike.

The path of the template is currently built inside the set-up at the point where the first workbook is opened. The new operation needs the same path, so I keep it in the Workstation as a member beside finished and use it in both places. The member is filled before the office is opened, and inside the initialiser it is read through s, because calling Station() there would re-enter the initialisation of the static variable.

The price is a longer run: each round makes and shows one more workbook, and so does the warm-up. kRounds stays at 5 by default and BENCH_ITERATIONS still overrides it. The benchmark's own reported time remains the export's median until it returned, so comparisons of that time with earlier runs keep their basis.

A useful check is a run with BENCH_ITERATIONS=1. With a single round the median, least and greatest times of each operation must be equal, and base_load_median_ms plus base_save_median_ms must not exceed base_median_ms, because all three come from one timer. With several rounds that last relation need not hold exactly, since each median may come from a different round. It is also worth confirming that the counter names reported before are all still present.

@@ -3,7 +3,11 @@
 // loading the finished workbook and saving it as a spreadsheet. The counters give the time per
 // sheet row of the export, the medians, least and greatest times of both over the rounds, and
 // the ratio of the medians (ratio = export / load and save), also counted until the office was
-// idle again (ratio_idle).
+// idle again (ratio_idle). Further counters show where the time goes: the template_ ones time an
+// empty workbook made from the list template and shown, which an export pays however short the
+// list is; ms_per_sheet_row_net is the export's time per sheet row beyond that, both until the
+// office was idle again; base_load_median_ms and base_save_median_ms are the loading and the
+// saving of the finished workbook.
 //
 // BENCH_ITERATIONS=n overrides the number of rounds (5).
 
@@ -24,6 +28,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform::office;
@@ -32,12 +37,13 @@
 
 constexpr int kConclusions = 1000;
 constexpr int kGoods = 3;
-// Rounds of export and load-and-save, alternated.
+// Rounds of export, empty workbook and load-and-save, in turn.
 const int kRounds = bench::Iterations(5);
 const QString kTemplate = QString::fromUtf8("список заключений.xls");
 
 struct Workstation : bench::Workstation {
     std::shared_ptr<OfficeSession> office;
+    QString listTemplate; // the list template in the program folder
     QString finished;
 };
 
@@ -48,6 +54,7 @@
                           .dataFiles = {QStringLiteral(CORVANE_FOLDER "/data/") + kTemplate},
                           .conclusions = kConclusions,
                           .conclusion = bench::IssuedConclusions(kGoods, 0)});
+        s->listTemplate = s->folder->folder + QStringLiteral("/data/") + kTemplate;
         // The conditions of a search that found every conclusion.
         bench::WriteSearchConditions(
             s->dm->cdsSearchOptions,
@@ -60,8 +67,7 @@
         // window the parts of the window: once, before either measure.
         {
             ExcelApplication excel(s->office);
-            ExcelWorkbook first =
-                excel.WorkbooksAdd(s->folder->folder + QStringLiteral("/data/") + kTemplate);
+            ExcelWorkbook first = excel.WorkbooksAdd(s->listTemplate);
             excel.SetVisible(true);
             first.Close();
         }
@@ -77,6 +83,34 @@
     double returned = 0;
     double idle = 0;
 };
+
+// The times of one load-and-save: of the whole, and of its loading and its saving alone (the
+// rest of the whole is the closing).
+struct LoadAndSaveTimes {
+    Times whole;
+    double load = 0;
+    double save = 0;
+};
+
+// The times of one operation over the rounds.
+struct Series {
+    std::vector<double> returned;
+    std::vector<double> idle;
+
+    void Add(const Times& t) {
+        returned.push_back(t.returned);
+        idle.push_back(t.idle);
+    }
+};
+
+// The counters of one operation, their names beginning with name.
+void Report(benchmark::State& state, const std::string& name, const Series& series) {
+    const bench::Spread returned = bench::SpreadOf(series.returned);
+    state.counters[name + "_median_ms"] = returned.median;
+    state.counters[name + "_min_ms"] = returned.min;
+    state.counters[name + "_max_ms"] = returned.max;
+    state.counters[name + "_idle_median_ms"] = bench::SpreadOf(series.idle).median;
+}
 
 Times Until(const QElapsedTimer& timer) {
     Times t;
@@ -101,53 +135,74 @@
     return t;
 }
 
+// An empty workbook made from the list template and shown: the part of an export that does not
+// depend on the list. Closing it is not measured.
+Times TemplateOnce() {
+    QElapsedTimer timer;
+    timer.start();
+    ExcelApplication excel(Station().office);
+    ExcelWorkbook book = excel.WorkbooksAdd(Station().listTemplate);
+    excel.SetVisible(true);
+    const Times t = Until(timer);
+    book.Close();
+    Station().office->WaitIdle();
+    return t;
+}
+
 // The same office loading the finished workbook and saving it as a spreadsheet.
-Times LoadAndSaveOnce(const QString& finished, const QString& copy) {
+LoadAndSaveTimes LoadAndSaveOnce(const QString& finished, const QString& copy) {
     QFile::remove(copy);
     QElapsedTimer timer;
     timer.start();
     ExcelApplication excel(Station().office);
     ExcelWorkbook book = excel.WorkbooksAdd(finished);
+    LoadAndSaveTimes t;
+    t.load = timer.nsecsElapsed() / 1e6;
     book.SaveCopyAs(copy);
+    t.save = timer.nsecsElapsed() / 1e6 - t.load;
     book.Close();
-    return Until(timer);
-}
-
-// Export and load-and-save in turn, each round one of both, after one of each not measured (the
-// office's first export and first load of the finished workbook warm what they touch). Each
-// starts on an idle office: neither is charged with what the other left the office to do. The
+    t.whole = Until(timer);
+    return t;
+}
+
+// Export, empty workbook and load-and-save in turn, each round one of each, after one of each not
+// measured (the office's first export and first load of the finished workbook warm what they
+// touch). Each starts on an idle office: none is charged with what the one before left the office
+// to do. The net time per sheet row takes the medians until the office was idle again, since the
+// export and the empty workbook need not wait for their windows in the same way. The
 // benchmark's time is the export's median until it returned; ratio is that of the medians until
 // each returned, ratio_idle that of the medians until the office was idle again.
 void BM_ExportAgainstLoadAndSave(benchmark::State& state) {
     Workstation& w = Station();
     const QString copy = w.folder->dir.path() + QStringLiteral("/copy.xls");
     ExportOnce(w.finished);
+    TemplateOnce();
     LoadAndSaveOnce(w.finished, copy);
-    std::vector<double> exports, exportsIdle, baselines, baselinesIdle;
+    Series exports, templates, baselines;
+    std::vector<double> loads, saves;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const Times e = ExportOnce(w.finished);
-            const Times b = LoadAndSaveOnce(w.finished, copy);
-            exports.push_back(e.returned);
-            exportsIdle.push_back(e.idle);
-            baselines.push_back(b.returned);
-            baselinesIdle.push_back(b.idle);
+            exports.Add(ExportOnce(w.finished));
+            templates.Add(TemplateOnce());
+            const LoadAndSaveTimes b = LoadAndSaveOnce(w.finished, copy);
+            baselines.Add(b.whole);
+            loads.push_back(b.load);
+            saves.push_back(b.save);
         }
-        state.SetIterationTime(bench::SpreadOf(exports).median / 1000);
+        state.SetIterationTime(bench::SpreadOf(exports.returned).median / 1000);
     }
-    const bench::Spread e = bench::SpreadOf(exports);
-    const bench::Spread b = bench::SpreadOf(baselines);
-    const double eIdle = bench::SpreadOf(exportsIdle).median;
-    const double bIdle = bench::SpreadOf(baselinesIdle).median;
-    state.counters["export_median_ms"] = e.median;
-    state.counters["export_min_ms"] = e.min;
-    state.counters["export_max_ms"] = e.max;
-    state.counters["export_idle_median_ms"] = eIdle;
-    state.counters["base_median_ms"] = b.median;
-    state.counters["base_min_ms"] = b.min;
-    state.counters["base_max_ms"] = b.max;
-    state.counters["base_idle_median_ms"] = bIdle;
+    const bench::Spread e = bench::SpreadOf(exports.returned);
+    const bench::Spread b = bench::SpreadOf(baselines.returned);
+    const double eIdle = bench::SpreadOf(exports.idle).median;
+    const double tIdle = bench::SpreadOf(templates.idle).median;
+    const double bIdle = bench::SpreadOf(baselines.idle).median;
+    Report(state, "export", exports);
+    Report(state, "template", templates);
+    Report(state, "base", baselines);
+    state.counters["base_load_median_ms"] = bench::SpreadOf(loads).median;
+    state.counters["base_save_median_ms"] = bench::SpreadOf(saves).median;
     state.counters["ms_per_sheet_row"] = e.median / (kConclusions * kGoods);
+    state.counters["ms_per_sheet_row_net"] = (eIdle - tIdle) / (kConclusions * kGoods);
     state.counters["ratio"] = b.median > 0 ? e.median / b.median : 0;
     state.counters["ratio_idle"] = bIdle > 0 ? eIdle / bIdle : 0;
 }
